When a looped rotation or vector test fails, the output rarely says which case broke. Most of these checks print one element index and two numbers, without the inputs. The quaternion-to-Euler check prints bare angles, and the slerp check prints only t. A failing 3x3 matrix is reported by flat index, and later elements that are further off go unmentioned. Please make each looped case name its inputs on failure. Failed array comparisons in those loops should also show both sides in full and the largest deviation. What passes or fails must stay exactly as it is.

The looped tests here all share one shape: take a case, call the function under test, and hand the result to ArraysNear or EXPECT_NEAR. Nearly all of those checks say nothing about the case they were on. In the Euler loop, only the QuaternionToEuler check streams c.euler, as three bare numbers. The matrix check before it and the two MatrixToEuler checks after it stream nothing. The slerp loop streams c.t but neither of the two quaternions.

ArraysNear itself returns at the first element outside the tolerance, with a text of the form "element i: a vs expected b". That is enough for a verdict but thin for a diagnosis. Someone reading the failure learns that one number is wrong, not whether the whole result is wrong, and not how far off the worst element is. For a rotation, those are the first questions I would ask.

The loop over zero-length and same-direction pairs shows the problem well. The pair (0, 0, 0) to (0, 1, 0) and the pair (2, 0, 0) to (5, 0, 0) both expect the quaternion (0, 0, 0, 1). Suppose FromToQuaternion wrongly gives (0, 1, 0, 0) for one of them. The dot product with the expected value is 0, so the sign is not flipped, and the present output is "element 1: 1 vs expected 0". That text is identical for both pairs, so it does not say whether the zero-vector handling or the parallel handling is broken.

With the new lines, the same failure carries a trace reading "from (2, 0, 0) to (5, 0, 0)" or the other pair. Below the original sentence it prints the actual value (0, 1, 0, 0) and the expected value (0, 0, 0, 1). It then reports a largest difference of 1 at element 1, together with the tolerance. Element 3 is off by 1 as well, but a tie keeps the earlier index, and the full values show both errors anyway.

For the inputs I use SCOPED_TRACE ahead of the checks in each loop body, not a streamed message on every check. The loops hold up to four checks per case, and a trace covers them all, including the ASSERT_TRUE calls in the look rotation loop, which leave the test at once. It also covers any check that is put into the loop later. Streaming the inputs by hand is what the Euler loop does today, and it shows how easily the neighbouring checks are forgotten.

For the results, I wrap ArraysNear instead of replacing it. ValuesNear and RotationNear both call it first, with the same arrays, count and absolute tolerance, and return its result when it succeeds. Only after a failure do they build the longer text, which starts with ArraysNear's own message. The verdict therefore still comes from a single place, and no tolerance moves: 2e-6f, 2e-5f, 3e-6f, 1e-5f and 1e-6f stay with the checks they belong to.

Extending ArraysNear itself would be the obvious alternative. However, it lives in a header shared by the math tests and knows only a pointer and a count, so it cannot tell a 3x3 matrix from nine unrelated floats. Printing support for Vector3f and Quaternionf through gtest would not help these checks either, because ArraysNear receives float pointers and the types are already lost by then. Small helpers in this file's anonymous namespace are enough.

Matrices get their own form because the flat index is awkward to read. Matrix3x3f is column-major, so element 5 is row 2, column 1, and someone used to reading rows would probably guess wrong. DescribeRows picks m[row], m[row + 3] and m[row + 6] for each line, so the text looks like the matrix on paper. RotationNear names the worst element by row and column, using worst % 3 and worst / 3. A transposed or sign-flipped rotation is then recognisable at a glance.

NaN needs some care in the search for the worst element. ArraysNear deliberately fails on a NaN difference, but a plain "greater than" comparison never selects one, so the report could point at a harmless element. WorstElement therefore returns the index of the first NaN difference immediately. This also covers two equal infinities, whose difference is NaN. An infinite difference needs no special handling, since it compares greater than any finite one.

Describe prints with max_digits10 digits, which is nine for float. The point is that the printed inputs can be copied into a small test of their own and give the same floats. The price is that a value such as 0.3f appears as 0.300000012, which looks less tidy than the source but is honest about what the function received. Whole numbers such as 2 and 5 still print plainly.

In the MatrixToQuaternion loop, the axis and the angle identify the case, and I also print the trace of the matrix. The comment above the angles already explains that both signs of the trace occur, and the test's purpose is to reach the different branches of the conversion. With axis (0, 0, 1) and angle kPI, the matrix diagonal is about -1, -1, 1, so the trace is about -1. A reader then knows which side of zero the failing case falls on without working it out. Today an off-unit magnitude there reports only the number.

The slerp loop gets the same treatment with the dot product of the two ends, next to q1, q2 and t. Slerp probably chooses between its trigonometric and its lerp form by that value, so it is the first thing to look at when one case fails and its neighbour passes. The old "t" text moves into the trace, so nothing that is printed today is lost. Similarly, the bare Euler angles become a labelled trace that applies to all four checks in that loop.

Two further places get a little more than inputs. If MatrixToEuler returns false for a table matrix, the message says that gimbal lock was reported and prints the matrix, since false is how that function signals the lock. In the loop over OrthoNormalVectorFast, the trace is set after the call, so it can show both n and the returned p. The dot product and length checks there each reduce the vectors to one number, and that number alone does not show which component is wrong.

What has to hold afterwards is that each check compares the same values with the same bound as before, and that passing runs print nothing new. The trace texts are built on every iteration, which costs a few string operations per case and hardly matters for tables of this kind. The new text itself can be checked by temporarily spoiling one expected value and reading the failure. I would not add a permanent test for it, because the wording is meant for people and should stay free to change.

@@ -1,6 +1,9 @@
 // Quaternion conversions, Euler angles, look and from-to rotations, slerp and the
 // vector helpers, against numpy tables and the exact cases the formulas give.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "Runtime/Core/Math/MathConstants.h"
 #include "Runtime/Core/Math/Matrix3x3.h"
@@ -29,15 +32,90 @@
     return m;
 }
 
+// Prints floats as "(a, b, c)" with enough digits to read each one back exactly, so the inputs of
+// a failing case can be copied into a test of their own.
+std::string Describe(const float* values, int count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Vector3f& v) { return Describe(&v.x, 3); }
+std::string Describe(const Quaternionf& q) { return Describe(&q.x, 4); }
+
+// Prints a column-major 3x3 matrix row by row, each row on a line of its own.
+std::string DescribeRows(const float* m)
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float values[3] = {m[row], m[row + 3], m[row + 6]};
+        text += "\n    " + Describe(values, 3);
+    }
+    return text;
+}
+
+// Index of the element that is furthest off; the first one wins a tie.
+int WorstElement(const float* actual, const float* expected, int count)
+{
+    int worst = 0;
+    float worstError = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float error = std::fabs(actual[i] - expected[i]);
+        // NaN never compares greater, yet ArraysNear fails on it, so it is reported at once.
+        if (std::isnan(error))
+            return i;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Passes and fails exactly as ArraysNear does. ArraysNear stops at the first element out of
+// tolerance, so a failure here adds both arrays in full and the largest difference.
+::testing::AssertionResult ValuesNear(const float* actual, const float* expected, int count, float absTol)
+{
+    const ::testing::AssertionResult result = ArraysNear(actual, expected, count, absTol);
+    if (result)
+        return result;
+    const int worst = WorstElement(actual, expected, count);
+    return ::testing::AssertionFailure() << result.message() << "\n  actual   " << Describe(actual, count)
+                                         << "\n  expected " << Describe(expected, count) << "\n  largest difference "
+                                         << std::fabs(actual[worst] - expected[worst]) << " at element " << worst
+                                         << ", tolerance " << absTol;
+}
+
+// The same for a 3x3 matrix, printed by rows and with the worst element given by row and column.
+::testing::AssertionResult RotationNear(const Matrix3x3f& actual, const float* expected, float absTol)
+{
+    const ::testing::AssertionResult result = ArraysNear(actual.m_Data, expected, 9, absTol);
+    if (result)
+        return result;
+    const int worst = WorstElement(actual.m_Data, expected, 9);
+    return ::testing::AssertionFailure() << result.message() << "\n  actual rows" << DescribeRows(actual.m_Data)
+                                         << "\n  expected rows" << DescribeRows(expected) << "\n  largest difference "
+                                         << std::fabs(actual.m_Data[worst] - expected[worst]) << " at row " << worst % 3
+                                         << ", column " << worst / 3 << ", tolerance " << absTol;
+}
+
 TEST(RotationTest, EulerToQuaternionMatchesReferenceAndRoundTrips)
 {
     for (const EulerCase& c : kEulerCases)
     {
+        SCOPED_TRACE(::testing::Message() << "euler " << Describe(c.euler, 3));
         const Quaternionf q = EulerToQuaternion(V(c.euler));
-        EXPECT_TRUE(ArraysNear(MatrixOf(q).m_Data, c.m, 9, 2e-6f));
+        EXPECT_TRUE(RotationNear(MatrixOf(q), c.m, 2e-6f)) << "quaternion " << Describe(q);
 
         const Vector3f back = QuaternionToEuler(q);
-        EXPECT_TRUE(ArraysNear(&back.x, c.wrapped, 3, 2e-5f)) << c.euler[0] << " " << c.euler[1] << " " << c.euler[2];
+        EXPECT_TRUE(ValuesNear(&back.x, c.wrapped, 3, 2e-5f)) << "quaternion " << Describe(q);
 
         // Starting from the table's matrix and not from q keeps an error in EulerToQuaternion from
         // disturbing this check of MatrixToEuler.
@@ -45,8 +123,8 @@
         for (int i = 0; i < 9; ++i)
             reference.m_Data[i] = c.m[i];
         Vector3f fromMatrix;
-        EXPECT_TRUE(MatrixToEuler(reference, fromMatrix));
-        EXPECT_TRUE(ArraysNear(&fromMatrix.x, c.wrapped, 3, 2e-5f));
+        EXPECT_TRUE(MatrixToEuler(reference, fromMatrix)) << "gimbal lock reported for" << DescribeRows(c.m);
+        EXPECT_TRUE(ValuesNear(&fromMatrix.x, c.wrapped, 3, 2e-5f));
     }
 }
 
@@ -104,10 +182,13 @@
             const Vector3f axis = Normalize(axisIn);
             Matrix3x3f m;
             m.SetAxisAngle(axis, angle);
+            // The trace tells which kind of branch the failing case was meant to reach.
+            const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+            SCOPED_TRACE(::testing::Message() << "axis " << Describe(axis) << ", angle " << angle << ", trace " << trace);
             Quaternionf q;
             MatrixToQuaternion(m, q);
-            EXPECT_NEAR(Magnitude(q), 1.0f, 1e-6f);
-            EXPECT_TRUE(ArraysNear(MatrixOf(q).m_Data, m.m_Data, 9, 2e-6f));
+            EXPECT_NEAR(Magnitude(q), 1.0f, 1e-6f) << "quaternion " << Describe(q);
+            EXPECT_TRUE(RotationNear(MatrixOf(q), m.m_Data, 2e-6f)) << "quaternion " << Describe(q);
         }
     }
 }
@@ -134,13 +215,14 @@
 {
     for (const LookCase& c : kLookCases)
     {
+        SCOPED_TRACE(::testing::Message() << "view " << Describe(c.view, 3) << ", up " << Describe(c.up, 3));
         Matrix3x3f m;
         ASSERT_TRUE(LookRotationToMatrix(V(c.view), V(c.up), &m));
-        EXPECT_TRUE(ArraysNear(m.m_Data, c.m, 9, 2e-6f));
+        EXPECT_TRUE(RotationNear(m, c.m, 2e-6f));
 
         Quaternionf q;
         ASSERT_TRUE(LookRotationToQuaternion(V(c.view), V(c.up), &q));
-        EXPECT_TRUE(ArraysNear(MatrixOf(q).m_Data, c.m, 9, 3e-6f));
+        EXPECT_TRUE(RotationNear(MatrixOf(q), c.m, 3e-6f)) << "quaternion " << Describe(q);
     }
 }
 
@@ -168,16 +250,17 @@
 {
     for (const FromToCase& c : kFromToCases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << Describe(c.from, 3) << " to " << Describe(c.to, 3));
         const Quaternionf q = FromToQuaternion(V(c.from), V(c.to));
-        EXPECT_TRUE(ArraysNear(MatrixOf(q).m_Data, c.m, 9, 1e-5f));
+        EXPECT_TRUE(RotationNear(MatrixOf(q), c.m, 1e-5f)) << "quaternion " << Describe(q);
 
         Matrix3x3f m;
         m.SetFromToRotation(Normalize(V(c.from)), Normalize(V(c.to)));
-        EXPECT_TRUE(ArraysNear(m.m_Data, c.m, 9, 1e-5f));
+        EXPECT_TRUE(RotationNear(m, c.m, 1e-5f));
         // Independent of the table: the turned start direction must land on the target direction.
         const Vector3f image = m.MultiplyVector3(Normalize(V(c.from)));
         const Vector3f target = Normalize(V(c.to));
-        EXPECT_TRUE(ArraysNear(&image.x, &target.x, 3, 1e-5f));
+        EXPECT_TRUE(ValuesNear(&image.x, &target.x, 3, 1e-5f)) << "turned by" << DescribeRows(m.m_Data);
     }
 }
 
@@ -198,10 +281,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << Describe(c.from) << " to " << Describe(c.to));
         Quaternionf q = FromToQuaternion(c.from, c.to);
         if (Dot(q, c.expected) < 0.0f)
             q = -q;
-        EXPECT_TRUE(ArraysNear(&q.x, &c.expected.x, 4, 1e-6f));
+        EXPECT_TRUE(ValuesNear(&q.x, &c.expected.x, 4, 1e-6f));
     }
 
     // Any opposite pair turns onto its opposite.
@@ -219,8 +303,11 @@
 {
     for (const SlerpCase& c : kSlerpCases)
     {
+        // The branch depends on the dot product of the two ends, so it is printed along with them.
+        SCOPED_TRACE(::testing::Message() << "q1 " << Describe(c.q1, 4) << ", q2 " << Describe(c.q2, 4) << ", dot "
+                                          << Dot(Q(c.q1), Q(c.q2)) << ", t " << c.t);
         const Quaternionf q = Slerp(Q(c.q1), Q(c.q2), c.t);
-        EXPECT_TRUE(ArraysNear(&q.x, c.expected, 4, 3e-6f)) << "t " << c.t;
+        EXPECT_TRUE(ValuesNear(&q.x, c.expected, 4, 3e-6f));
     }
 }
 
@@ -271,6 +358,7 @@
     {
         const Vector3f n = Normalize(raw);
         const Vector3f p = OrthoNormalVectorFast(n);
+        SCOPED_TRACE(::testing::Message() << "n " << Describe(n) << ", p " << Describe(p));
         EXPECT_NEAR(Dot(n, p), 0.0f, 1e-6f);
         EXPECT_NEAR(Magnitude(p), 1.0f, 1e-6f);
     }
